The viewer input tests let mistakes through. WhatOnlyStartsLikeAReportStaysKeys checks only that no size comes out and ignores the keys for its malformed and interrupted reports. SizeReportIsTakenBetweenKeysAndNeverTyped never checks where the reports fall among the keys. Decode is meant to treat the end of input as a pause, yet a size that appears at that last pause is lost. The tests should pin down the characters these inputs give, the position of each accepted report, and that a report cut off by the end is not taken. Existing checks stay, and the decoder's behaviour does not change.

The defect is in the test code, and it starts in Decode. Its comment says that '|' stands for a pause, "as does the end". For '|' the loop calls decoder.Flush and then falls through to TakeSize, so a size produced by that pause is recorded. After the loop the helper calls decoder.Flush once more but never calls TakeSize again. The two kinds of pause are therefore not equivalent, although the comment promises that they are.

The input ESC [8;24;80 without the final t shows the consequence. If the decoder wrongly accepted an unfinished report during Flush, the present Decode would still return an empty sizes vector, because nobody asks for the size after the last Flush. A check for sizes.empty() would pass on a broken decoder. With a TakeSize call after the final Flush, the same mistake puts a ViewerSize of 80 by 24 into sizes and the check fails. With a correct decoder the vector is empty either way.

The second weakness is in WhatOnlyStartsLikeAReportStaysKeys. The name is a statement about keys, but its first three checks look only at sizes and throw away the decoded keys. A decoder that swallowed the rest of the input after a rejected report, or typed the digits of a malformed one, would satisfy them. The comment about the paused report even says that "the decoder below decides", which leaves the result open instead of stating it.

The result can be stated, because the contract of the key decoder settles it. An unknown sequence is dropped whole, and on a pause anything pending that is longer than ESC [ or ESC O is dropped too. So for ESC [8;24, a pause and then ;80t, the first part gives no key and the rest is ordinary text: the characters are ;80t. For ESC [8;12345;80t the rejected report is an escape sequence ending in an unknown t, so it gives no key at all.

An empty key list is a fairly weak expectation on its own, since a decoder that got stuck would produce it as well. I therefore also want malformed reports with an ordinary x behind them. ESC [8;24;12345tx has five digits in the columns, where the present cases only try five digits in the rows, and it must give exactly x. ESC [8;;80tx must do the same for the missing row count. These cases show that decoding resumes at the right byte. A pause just before the final t belongs here too: ESC [8;24;80, a pause and t must give the single character t and no size.

The third weakness is in SizeReportIsTakenBetweenKeysAndNeverTyped. Decode collects keys and sizes in two separate vectors, so their relative order is gone by the time the test looks. For a, a 24-row report, b and a 50-row report, the test sees two keys and two sizes, and would see the same if both sizes arrived after b. Recording how many keys existed when each size was taken restores the order. With that count the expected values are 1 and 2, because Decode feeds one byte at a time and polls after each byte.

I considered merging keys and sizes into one list of events, which would express the order directly. That would force the existing assertions on decoded.keys and decoded.sizes to be rewritten for no extra information. A parallel vector, keysBefore, leaves them as they are. Filling it from a small lambda that Decode calls both in the loop and after the final Flush keeps the two polling points identical, which is exactly what went wrong before.

For the malformed inputs I compare characters as a string instead of comparing whole PcKey values. The scan code of a PcKey is only meaningful when its character is 0, so a full comparison for typed text would pin down something the interface does not promise. A helper that joins the characters makes the expectations short to read, and an extended key shows up in it as a NUL, so it cannot disappear unnoticed.

A NUL does not say which extended key it was, so one case needs the full value. ESC [8~ is the rxvt End key and shares its first three bytes with a size report. Placed between a and b, it must give three keys with PcKey{0, 0x4F, 0} in the middle. That checks that held bytes reach the key decoder in order and do not disturb their neighbours. The rxvt sequence belongs in this test because it is the valid key that only starts like a report.

The last block, where a report is followed by a lone ESC and a pause, currently checks that one size exists but not which one. I want it to expect 80 columns by 24 rows with 0 keys before it. The original three malformed inputs remain, each still required to yield no size, so nothing that is checked today is loosened. The expectations follow from the documented decoder contract, so the program itself should need no change, though running the suite still has to confirm that.

@@ -17,6 +17,7 @@
 struct Decoded {
     std::vector<PcKey> keys;
     std::vector<ViewerSize> sizes;
+    std::vector<size_t> keysBefore;    // for each size, the keys that came before it
 };
 
 // Feeds the input one byte at a time; '|' stands for a pause (the escape
@@ -24,6 +25,12 @@
 Decoded Decode(const std::string& input) {
     platform::ViewerInputDecoder decoder;
     Decoded out;
+    const auto takeSize = [&] {
+        ViewerSize size;
+        if (!decoder.TakeSize(size)) return;
+        out.sizes.push_back(size);
+        out.keysBefore.push_back(out.keys.size());
+    };
     for (char c : input) {
         if (c == '|') {
             decoder.Flush(out.keys);
@@ -31,12 +38,21 @@
             const auto byte = static_cast<uint8_t>(c);
             decoder.Feed(&byte, 1, out.keys);
         }
-        ViewerSize size;
-        if (decoder.TakeSize(size)) out.sizes.push_back(size);
+        takeSize();
     }
     decoder.Flush(out.keys);
+    takeSize();
     EXPECT_FALSE(decoder.Pending());
     return out;
+}
+
+// The characters of the keys, in order; an extended key gives a NUL.
+std::string Characters(const std::vector<PcKey>& keys) {
+    std::string characters;
+    for (const PcKey& key : keys) {
+        characters.push_back(static_cast<char>(key.character));
+    }
+    return characters;
 }
 
 TEST(ViewerInput, XtermKeysGiveExtendedKeysWithShiftHeld) {
@@ -77,21 +93,47 @@
     ASSERT_EQ(decoded.sizes.size(), 2u);
     EXPECT_EQ(decoded.sizes[0], (ViewerSize{80, 24}));
     EXPECT_EQ(decoded.sizes[1], (ViewerSize{132, 50}));
+    // The first came between the keys, the second after both.
+    EXPECT_EQ(decoded.keysBefore, (std::vector<size_t>{1, 2}));
 }
 
 TEST(ViewerInput, WhatOnlyStartsLikeAReportStaysKeys) {
-    // Cut by a pause: ESC then "[8;2" as typed keys would be; the decoder
-    // below decides, the report is not taken.
-    EXPECT_TRUE(Decode("\x1b[8;24|;80t").sizes.empty());
-    // Five digits are no report; nor is a missing number.
-    EXPECT_TRUE(Decode("\x1b[8;12345;80t").sizes.empty());
-    EXPECT_TRUE(Decode("\x1b[8;;80t").sizes.empty());
+    const struct {
+        const char* input;
+        std::string characters;
+    } cases[] = {
+        // Cut by a pause or by the end: the key decoder drops the unfinished
+        // sequence, and what follows the pause is typed.
+        {"\x1b[8;24|;80t", ";80t"},
+        {"\x1b[8;24;80|t", "t"},
+        {"\x1b[8;24;80", ""},
+        // Five digits are no report; nor is a missing number. The key decoder
+        // drops the unknown sequence whole, and the next key is itself again.
+        {"\x1b[8;12345;80t", ""},
+        {"\x1b[8;24;12345tx", "x"},
+        {"\x1b[8;;80t", ""},
+        {"\x1b[8;;80tx", "x"},
+    };
+    for (const auto& test : cases) {
+        const Decoded decoded = Decode(test.input);
+        EXPECT_TRUE(decoded.sizes.empty()) << test.input + 1;
+        EXPECT_EQ(Characters(decoded.keys), test.characters) << test.input + 1;
+    }
+    // rxvt's End keeps its place between the keys around it.
+    const Decoded rxvtEnd = Decode("a\x1b[8~b");
+    ASSERT_EQ(rxvtEnd.keys.size(), 3u);
+    EXPECT_EQ(rxvtEnd.keys[0].character, 'a');
+    EXPECT_EQ(rxvtEnd.keys[1], (PcKey{0, 0x4F, 0}));
+    EXPECT_EQ(rxvtEnd.keys[2].character, 'b');
+    EXPECT_TRUE(rxvtEnd.sizes.empty());
     // A lone ESC before the pause is the Esc key; one after a report too.
     const Decoded esc = Decode("\x1b[8;24;80t\x1b|x");
     ASSERT_EQ(esc.keys.size(), 2u);
     EXPECT_EQ(esc.keys[0].character, 27);
     EXPECT_EQ(esc.keys[1].character, 'x');
     ASSERT_EQ(esc.sizes.size(), 1u);
+    EXPECT_EQ(esc.sizes[0], (ViewerSize{80, 24}));
+    EXPECT_EQ(esc.keysBefore[0], 0u);
 }
 
 }  // namespace
